Scripted answers in the test doubles' `respuestas` queue go to whichever box, message, save dialog or print dialog asks first. One extra message therefore swallows the path meant for the save dialog. Popup menus, `Aleatorio`, `AbrirDocumento` and `ArrancarPrograma` cannot be scripted from the queue at all.

Let an answer name its recipient in the diary's own format, for example `guardar | /tmp/a.html`, and wait in the queue until that recipient asks. The recipients are `caja`, `mensaje`, `guardar`, `imprimir`, `menu`, `aleatorio` and `abrir`, the last serving both documents and programs. Plain answers must keep working as they do today.

The doubles share one queue, `respuestas`, and `SiguienteRespuesta` pops its front without knowing who is asking. `CajaMensaje`, `MostrarMensaje`, `DialogoGuardar` and `DialogoImprimir` all call it. An answer therefore belongs to whichever of the four happens to ask next, and a script is only right if its author predicts the exact interleaving of those calls.

`MostrarMensaje` shows the cost best. It takes one answer and throws it away, so that a script with one entry per dialog stays in step. Suppose the queue holds only `/tmp/a.html` and the program shows a message before the save dialog. The message eats the path, `DialogoGuardar` gets an empty string and passes it to `NombreAlGuardar`, whose documented behaviour is to leave an empty name alone. The test then sees what looks like a cancelled save, which points away from the real cause.

The second half of the problem is what the queue cannot reach. `MenuEmergente` picks the item named by `ordenMenu`, a single field that applies to every menu. `AbrirDocumento` and `ArrancarPrograma` return `resultadoAbrir` and `resultadoArrancar`, again one value for every call. `Aleatorio` has `siguienteAleatorio`, which covers exactly one call. A test can reassign these fields between steps, but not when one action of the program makes two such calls in a row.

The natural notation already exists. The diary writes `caja | ...`, `mensaje | ...`, `imprimir` and `abrir | ...`, so an answer can carry the same kind of tag: `guardar | /tmp/a.html` or `menu | Copiar`. `guardar`, `menu` and `aleatorio` have no diary line of their own, so those three words are new. `abrir` serves both `AbrirDocumento` and `ArrancarPrograma`, because both write their diary line under that tag, and the scripted codes then follow the order of those diary lines.

I consider giving each subject its own queue, which would be the cleaner data model. It needs new members in the class declarations, though, and it loses the single ordered list that plain scripts depend on. A tag inside the existing strings keeps the type of `respuestas` and lets a script mix both forms. The parsing can live in the anonymous namespace next to `EscaparLinea` and `NombreIcono`, so no declaration changes.

The next decision is what to do when an answer for someone else is at the front. Looking only at the front would let one unused `menu | Copiar` block the queue, and every later dialog would silently fall back to its default. I therefore search from the front for the first answer that serves the caller and erase just that one. Plain answers keep their relative order, and so do the answers addressed to the same subject.

There are two classes of caller. The four that use the queue today accept either a plain answer or one addressed to them, whichever comes first in the queue. The menu, `Aleatorio` and the two opening calls must accept addressed answers only. If they took plain ones, an existing script with a single `Si` for a later box could lose it to a call to `Aleatorio` in between. A boolean parameter on the search expresses that difference.

Recognition has to be conservative, because a plain answer may be a path. I treat a text as addressed only if what precedes its first ` | ` is exactly one of the seven tags. Thus `/tmp/a | b.html` stays a plain answer, while `guardar | /tmp/a | b.html` yields the value `/tmp/a | b.html`, since only the first separator splits. A misspelt tag such as `cajas | Si` is also plain, and a box that takes it finds no known word and uses its default, just as it does today with any unknown text.

With the new rule, take a queue of `guardar | /tmp/a.html` followed by `Si`. A message box skips the addressed entry and discards `Si`. A save dialog after it receives `/tmp/a.html`. Under the present lines the same message would discard the first entry, and the save dialog would take `Si` as a file name. This also shows that the message still consumes a plain answer, which I keep deliberately because existing scripts count on it.

For the menu, `ordenMenu` becomes the default and an addressed answer replaces it for that one menu. Today a script for two successive menus that should choose `Copiar` and then `Pegar` has no place in the queue; with `menu | Copiar` and `menu | Pegar` each menu gets its own. An answer with nothing after the separator closes the menu without a choice even when `ordenMenu` is set. I read the queue after `conElMenuAbierto` has run, so the callback can still influence the choice, as it can today by changing `ordenMenu`.

For `Aleatorio`, `siguienteAleatorio` keeps its precedence, because the comment in `Semilla` probably reflects something tests rely on: a pending forced value comes first. After it come the addressed values, and then the generator. From state 1, a queue with `aleatorio | 5` and `aleatorio | 7` gives 5, 7 and then 346, since an addressed value leaves `estadoAleatorio` alone. Today the first call returns 346 whatever the queue holds. A negative value is ignored, in line with the `>= 0` test already used for the forced one.

The opening calls work the same way with result codes. With `abrir | 2` in the queue and `resultadoAbrir` at its default of 42, the first `AbrirDocumento` returns 2 and the second returns 42, so a failure followed by a success fits in one script. Text that does not parse as a number is consumed and the configured result is returned. That is the same leniency `CajaMensaje` shows towards an answer it does not recognise.

`SiguienteRespuesta` is a protected member, and the tests install at least one double derived from `SistemaRegistro`, so it has to stay. It has no subject, so the only sensible reading is that it returns the first plain answer. With a queue of plain answers that is still the front entry, and with nothing suitable it still returns an empty string. A few comments speak of the front of the queue or of an empty queue, and they need new wording. The member comment beside `respuestas` in the header still lists only the plain forms; it is incomplete but not wrong for them.

Tests should pin down the skipping in both directions: a message must leave `guardar | /tmp/a.html` in place, and a popup menu must leave a plain `Si` in place. They should also cover two menus with different orders, a forced random value ahead of an addressed one, and `abrir` answers shared between a document and a program. One check with a plain path containing ` | ` would protect the conservative recognition. Scripts made of plain answers alone should give exactly the results they give now.

@@ -1,8 +1,14 @@
 /*
  * Test doubles for the system seam, each writing one pipe-separated line per call into the shared
- * diary and taking scripted answers from the front of the respuestas queue. InstalarRegistro hands
- * a single object to every subject through SO(), so all lines land in one list in call order.
- * Tests then drain that list with Tomar.
+ * diary and taking scripted answers from the respuestas queue. InstalarRegistro hands a single
+ * object to every subject through SO(), so all lines land in one list in call order. Tests then
+ * drain that list with Tomar.
+ *
+ * An answer is either plain ("Si", "Cancelar", a path) or addressed ("guardar | /tmp/a.html").
+ * A plain one goes to the next box, message, save dialog or print dialog, whichever asks first.
+ * An addressed one waits in the queue for its own subject: caja, mensaje, guardar, imprimir, menu
+ * (the caption to click), aleatorio (the value of one Aleatorio call) or abrir (the result code of
+ * one AbrirDocumento or ArrancarPrograma call).
  */
 #include "SistemaRegistro.h"
 #include "CarpetaPrivada.h"
@@ -28,6 +34,66 @@
     }
 }
 
+// Who an answer is addressed to; Ninguno marks a plain answer.
+enum class Asunto { Ninguno, Caja, Mensaje, Guardar, Imprimir, Menu, Aleatorio, Abrir };
+
+Asunto AsuntoDe(const QString& nombre) {
+    if (nombre == QLatin1String("caja")) return Asunto::Caja;
+    if (nombre == QLatin1String("mensaje")) return Asunto::Mensaje;
+    if (nombre == QLatin1String("guardar")) return Asunto::Guardar;
+    if (nombre == QLatin1String("imprimir")) return Asunto::Imprimir;
+    if (nombre == QLatin1String("menu")) return Asunto::Menu;
+    if (nombre == QLatin1String("aleatorio")) return Asunto::Aleatorio;
+    if (nombre == QLatin1String("abrir")) return Asunto::Abrir;
+    return Asunto::Ninguno;
+}
+
+struct RespuestaLeida {
+    Asunto asunto;
+    QString valor;
+};
+
+// Splits at the first separator only, so the value may contain others. Without a known subject in
+// front, the whole text is a plain answer; a path with " | " in it stays intact.
+RespuestaLeida LeerRespuesta(const QString& texto) {
+    const QString separador = QStringLiteral(" | ");
+    const auto corte = texto.indexOf(separador);
+    const Asunto asunto = corte < 0 ? Asunto::Ninguno : AsuntoDe(texto.left(corte));
+    if (asunto == Asunto::Ninguno) return {asunto, texto};
+    return {asunto, texto.mid(corte + separador.size())};
+}
+
+// Removes the first pending answer that serves the subject and puts its value in valor. Answers for
+// other subjects are skipped and stay queued. With none that serves, valor is left as it was.
+bool TomarRespuesta(std::deque<QString>& pendientes, Asunto asunto, bool valenSueltas, QString& valor) {
+    for (auto it = pendientes.begin(); it != pendientes.end(); ++it) {
+        const RespuestaLeida r = LeerRespuesta(*it);
+        const bool sirve = r.asunto == asunto || (valenSueltas && r.asunto == Asunto::Ninguno);
+        if (!sirve) continue;
+        valor = r.valor;
+        pendientes.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// For the subjects that also take plain answers; empty when none serves.
+QString RespuestaPara(std::deque<QString>& pendientes, Asunto asunto) {
+    QString valor;
+    TomarRespuesta(pendientes, asunto, true, valor);
+    return valor;
+}
+
+// For the subjects that only take addressed numbers; a text that is not a number is consumed and
+// gives porOmision.
+long NumeroPara(std::deque<QString>& pendientes, Asunto asunto, long porOmision) {
+    QString valor;
+    if (!TomarRespuesta(pendientes, asunto, false, valor)) return porOmision;
+    bool bien = false;
+    const long n = valor.toLong(&bien);
+    return bien ? n : porOmision;
+}
+
 }  // namespace
 
 // The returned raw pointer is only the observer of the shared copy that InstalarTodo received.
@@ -40,11 +106,9 @@
 // ---- Diario ----
 
 QString DiarioRegistro::SiguienteRespuesta() {
-    // An empty queue yields an empty string, which no caller maps to a specific answer.
-    if (respuestas.empty()) return QString();
-    const QString r = respuestas.front();
-    respuestas.pop_front();
-    return r;
+    // The caller names no subject, so only plain answers can be meant for it. With none pending the
+    // result is an empty string.
+    return RespuestaPara(respuestas, Asunto::Ninguno);
 }
 
 // Copying and then clearing means each call returns only what was written since the previous call.
@@ -61,7 +125,7 @@
                     .arg(EscaparLinea(titulo), EscaparLinea(texto), QLatin1String(NombreIcono(icono)));
     // The answer is taken after the line is written, so the line is recorded even when the queue
     // is empty.
-    const QString r = SiguienteRespuesta();
+    const QString r = RespuestaPara(respuestas, Asunto::Caja);
     if (r == QLatin1String("Si")) return IDYES;
     if (r == QLatin1String("No")) return IDNO;
     if (r == QLatin1String("Cancelar")) return IDCANCEL;
@@ -72,9 +136,9 @@
 
 void RegistroCajas::MostrarMensaje(const QString&, const QString& texto) {
     registro << QStringLiteral("mensaje | %1").arg(EscaparLinea(texto));
-    // One answer is consumed and discarded, so the queue stays in step when scripted answers are
-    // interleaved with message boxes.
-    SiguienteRespuesta();
+    // One plain or "mensaje" answer is consumed and discarded, so the queue stays in step when
+    // scripted answers are interleaved with message boxes. Answers for other subjects stay queued.
+    RespuestaPara(respuestas, Asunto::Mensaje);
 }
 
 void RegistroCajas::MostrarExcepcion(const QString&, const QString& texto) {
@@ -92,12 +156,15 @@
     // The captions are captured before the callback runs, so conElMenuAbierto sees ultimoMenu
     // already filled.
     if (conElMenuAbierto) conElMenuAbierto();
-    if (!menu || ordenMenu.isEmpty()) return;
+    // A "menu" answer replaces ordenMenu for this menu only; an empty one chooses nothing.
+    QString orden = ordenMenu;
+    TomarRespuesta(respuestas, Asunto::Menu, false, orden);
+    if (!menu || orden.isEmpty()) return;
     for (int i = 0; i < menu->Items()->Count(); ++i) {
         TMenuItem* item = menu->Items()->Items(i);
         // Only the first enabled item whose caption matches is clicked; a disabled or missing one
         // leaves the menu without a choice.
-        if (item->Caption() == ordenMenu && item->Enabled()) {
+        if (item->Caption() == orden && item->Enabled()) {
             item->Click();
             return;
         }
@@ -112,7 +179,7 @@
 
 QString RegistroArchivos::DialogoGuardar(TForm*, const QString&, const QString& filtro, const QString&,
                                          const QString& extensionPorOmision) {
-    const QString r = SiguienteRespuesta();
+    const QString r = RespuestaPara(respuestas, Asunto::Guardar);
     // Any answer other than "Cancelar", including an empty one, goes through NombreAlGuardar.
     if (r == QLatin1String("Cancelar")) return QString();
     return NombreAlGuardar(r, LeerFiltro(filtro).value(0), extensionPorOmision);
@@ -120,8 +187,8 @@
 
 bool RegistroArchivos::DialogoImprimir(TForm*) {
     registro << QStringLiteral("imprimir");
-    const QString r = SiguienteRespuesta();
-    // An empty queue counts as accepting.
+    const QString r = RespuestaPara(respuestas, Asunto::Imprimir);
+    // Having no answer for this dialog counts as accepting.
     return r != QLatin1String("Cancelar") && r != QLatin1String("No");
 }
 
@@ -132,12 +199,15 @@
 void RegistroTiempo::Pausa(unsigned ms) { registro << QStringLiteral("pausa | %1").arg(ms); }
 
 int RegistroTiempo::Aleatorio() {
-    // A forced value is returned once, then the generator resumes.
+    // A forced value is returned once and comes before any "aleatorio" answer.
     if (siguienteAleatorio >= 0) {
         const int r = siguienteAleatorio;
         siguienteAleatorio = -1;
         return r;
     }
+    // Each "aleatorio" answer replaces one call and does not advance the generator.
+    const long pedido = NumeroPara(respuestas, Asunto::Aleatorio, -1);
+    if (pedido >= 0) return int(pedido);
     // Generador congruente del runtime C clásico.
     estadoAleatorio = estadoAleatorio * 22695477u + 1u;
     // Returns 0 to 32767; from state 1, the new state 22695478 shifted right by 16 gives 346.
@@ -154,14 +224,16 @@
 
 long RegistroEscritorio::AbrirDocumento(const QString& destino) {
     registro << QStringLiteral("abrir | %1").arg(EscaparLinea(destino));
-    return resultadoAbrir;
+    // An "abrir" answer gives the code of this call only.
+    return NumeroPara(respuestas, Asunto::Abrir, resultadoAbrir);
 }
 
 long RegistroEscritorio::ArrancarPrograma(const QString& programa, const QStringList& argumentos) {
     // Program and arguments are joined with spaces under the same "abrir" tag as AbrirDocumento.
     registro
         << QStringLiteral("abrir | %1").arg(EscaparLinea((QStringList{programa} + argumentos).join(QLatin1Char(' '))));
-    return resultadoArrancar;
+    // The tag is shared, so "abrir" answers also serve programs, in call order with the documents.
+    return NumeroPara(respuestas, Asunto::Abrir, resultadoArrancar);
 }
 
 QString RegistroEscritorio::BuscarPrograma(const QString& nombre) {
